The exception filter handles SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP, but its tests follow only some of these through. The install test looks at SIGBUS alone, and the crash tests only ever produce a SIGSEGV. If the filter stopped recording, restoring or reporting one of the other signals, nothing here would notice. Extend the tests so that every filtered signal is checked for installation and removal, for a report that names the fault and carries the signal number, for ending the process by that signal, and for reaching the handler that was there before. Keep the real null write.

The filter promises the same treatment for five signals, and kFilteredSignals lists them: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP. The tests sample that promise instead of covering it. The install test saves, replaces and inspects the action of SIGBUS only, and crashInChild sets the previous action for SIGSEGV only and then always calls writeThroughNull. A mistake that affects one entry of the list, such as a record stored under the wrong index, could go unnoticed.

The cause in the crash tests is the shape of the helper. crashInChild takes a data folder and a previous handler, and both the signal and the way of crashing are fixed in its body. No caller can ask it for a SIGFPE. So the helper has to receive the signal whose previous action it sets and the action that brings the crash about. The null write then becomes one argument among others.

Take SIGFPE with FPE_INTDIV as an example. Under the present lines no child can end that way, because the body installs `before` for SIGSEGV and writes through a null pointer, whatever the caller passes. Under the new lines the child sets `previous` for SIGFPE, installs the filter and sends itself that signal. The parent expects WTERMSIG to give 8 on Linux, and it expects a log with "An unhandled error (EXCEPTION_INT_DIVIDE_BY_ZERO) " and a "Debug0: 8" line.

SIGILL shows the same gap in the install test. Today PreviousExceptionFilter is called there with SIGBUS and no other signal, so a filter that returned nullptr for SIGILL while installed would pass. With the loops, the lookup for SIGILL must be nullptr before installation, must give otherHandler while the filter is installed, and must be nullptr again after removal.

Producing the faults needs some thought. Real instructions are the obvious way, but they depend on the processor: integer division by zero traps on x86 and does not on 64-bit ARM, and __builtin_trap leads to different signals on different machines. A SIGBUS needs a misaligned access under special settings or a truncated mapping. I do not want five tricks that each need their own architecture check.

The simple portable alternative is raise. It delivers the right signal, but si_code then says that a thread sent it, not that a division failed. The report's name is chosen from the signal and the code together, so a raised SIGFPE could not show that the divide-by-zero name arrives in the log. That would leave out the more interesting half of the report.

So the child queues the signal to itself with rt_sigqueueinfo and fills in si_code. Linux refuses kernel-style codes sent to another process, but it accepts them when a process sends them to itself, which is exactly this case. The child has a single thread after fork, so the unblocked signal is delivered before the system call returns to the child's code. If the call were refused, the child would fall through to _exit(3), and the parent would print that status.

This only works if the filter does not rely on the faulting instruction running a second time, since no such instruction exists here. The filter's stated contract is that it puts the previous handler back and raises the signal again, so a queued fault should end the process just as a real one does. The null write stays, because it is the one fault here that the processor itself raises.

The table of faults gives one code per signal, and I take the pairs from those whose names the filter already defines, such as SIGTRAP with TRAP_BRKPT for EXCEPTION_BREAKPOINT. SIGSEGV and SIGBUS share EXCEPTION_ACCESS_VIOLATION, so the name alone cannot tell them apart, and the report check also looks at the signal number. A static_assert ties the table's size to kFilteredSignals, so adding a sixth signal to the filter stops the build until someone adds a fault for it.

I check the number through the Debug0 line. For a SIGSEGV the report probably writes 11 there, which is that signal's number on Linux, so the same line should hold 7 for SIGBUS and 5 for SIGTRAP on x86. I build the expected text from the signal constant instead of writing these numbers out. I leave the address alone for the queued faults, because a synthetic siginfo says nothing useful about where a fault happened.

Each fault gets its own TempDataFolder inside the loop. With one folder for all of them, an earlier report could satisfy a later search if the log is appended to, and SIGBUS would then pass on the access violation text left by SIGSEGV. The loops use EXPECT_TRUE for the way the child ended, so a failure for one signal does not hide the results for the rest, and SCOPED_TRACE names the signal in the output.

In the install test, the saved action becomes an array parallel to kFilteredSignals, and the last loop gives each original action back. This matters more than before, because the test now replaces five actions in the runner's own process. The checks on SA_ONSTACK and on the replaced handler run inside the same loop, since the alternate stack is part of the contract for every handled signal and not just for SIGBUS.

One boundary belongs in the same test. The lookup is specified to give nullptr for a signal that the filter does not handle, even while the filter is installed. SIGABRT is a natural choice, because it also ends a process abnormally and is easy to assume is covered. Asking for it between installation and removal separates this case from the one where nothing is installed.

Among the forwarding tests, the one with exitWith42 keeps its null write, and a second one runs through the whole table. An exit status of 42 shows that the previous handler ran, and the fault's name in the log shows that the report was written as well. Comments that speak of SIGBUS or SIGSEGV where the code now handles any filtered signal have to change too, including the one on exitWith42.

@@ -1,17 +1,21 @@
 /*
  * Checks how the exception filter names faults and formats their text, how it installs and removes
- * its signal actions, and what a real crash does. The install test puts its own SIGBUS action in
- * place first, so it can check that the filter records that action as the previous one, marks its
- * own action SA_ONSTACK, and puts the old action back on removal. The crash tests fork a child so
- * that a real null write can kill it without ending the test runner. The parent then checks how
- * the child ended and what error.log in the temporary data folder holds.
+ * its signal actions, and what a crash does. For every filtered signal the install test puts its
+ * own action in place first, so it can check that the filter records that action as the previous
+ * one, marks its own action SA_ONSTACK, and puts the old action back on removal. The crash tests
+ * fork a child so that a real null write, or a fault signal the child sends itself, can kill it
+ * without ending the test runner. The parent then checks how the child ended and what error.log in
+ * the temporary data folder holds.
  */
 #include "foundation/ExceptionFilter.h"
 #include "TempDataFolder.h"
 
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,42 +57,53 @@
 
 void otherHandler(int) {}
 
-// SIGBUS's original action is saved at the start and restored at the end, so later tests in this
-// process see it unchanged.
+// The original actions of the filtered signals are saved at the start and restored at the end, so
+// later tests in this process see them unchanged.
 TEST(ExceptionFilter, InstallKeepsThePreviousAndRemoveRestoresIt) {
     struct sigaction mine {
-    }, current{}, saved{};
+    }, current{}, saved[std::size(kFilteredSignals)]{};
     mine.sa_handler = otherHandler;
     sigemptyset(&mine.sa_mask);
-    ASSERT_EQ(::sigaction(SIGBUS, &mine, &saved), 0);
+    for (std::size_t i = 0; i < std::size(kFilteredSignals); ++i)
+        ASSERT_EQ(::sigaction(kFilteredSignals[i], &mine, &saved[i]), 0);
 
     // Nothing is recorded before the first installation, so the lookup gives nullptr.
-    EXPECT_EQ(PreviousExceptionFilter(SIGBUS), nullptr);
+    for (int signal : kFilteredSignals)
+        EXPECT_EQ(PreviousExceptionFilter(signal), nullptr) << signal;
     EXPECT_TRUE(InstallExceptionFilter());
-    ASSERT_NE(PreviousExceptionFilter(SIGBUS), nullptr);
-    EXPECT_EQ(PreviousExceptionFilter(SIGBUS)->sa_handler, otherHandler);
-    ::sigaction(SIGBUS, nullptr, &current);
-    EXPECT_TRUE(current.sa_flags & SA_ONSTACK);
-    EXPECT_NE(current.sa_handler, otherHandler);
+    for (int signal : kFilteredSignals) {
+        ASSERT_NE(PreviousExceptionFilter(signal), nullptr) << signal;
+        EXPECT_EQ(PreviousExceptionFilter(signal)->sa_handler, otherHandler) << signal;
+        ::sigaction(signal, nullptr, &current);
+        EXPECT_TRUE(current.sa_flags & SA_ONSTACK) << signal;
+        EXPECT_NE(current.sa_handler, otherHandler) << signal;
+    }
+    // The filter does not handle SIGABRT, so it has no previous action even while installed.
+    EXPECT_EQ(PreviousExceptionFilter(SIGABRT), nullptr);
 
     // A second installation keeps the first previous action.
     EXPECT_TRUE(InstallExceptionFilter());
     // A repeated install must not record the filter's own handler as the previous one; forwarding
     // still reaches otherHandler.
-    EXPECT_EQ(PreviousExceptionFilter(SIGBUS)->sa_handler, otherHandler);
+    for (int signal : kFilteredSignals)
+        EXPECT_EQ(PreviousExceptionFilter(signal)->sa_handler, otherHandler) << signal;
 
     RemoveExceptionFilter();
     // Removal clears the record as well as restoring the action.
-    EXPECT_EQ(PreviousExceptionFilter(SIGBUS), nullptr);
-    ::sigaction(SIGBUS, nullptr, &current);
-    EXPECT_EQ(current.sa_handler, otherHandler);
+    for (int signal : kFilteredSignals) {
+        EXPECT_EQ(PreviousExceptionFilter(signal), nullptr) << signal;
+        ::sigaction(signal, nullptr, &current);
+        EXPECT_EQ(current.sa_handler, otherHandler) << signal;
+    }
     RemoveExceptionFilter(); // harmless when not installed
 
     // And it can be installed again.
     EXPECT_TRUE(InstallExceptionFilter());
-    EXPECT_EQ(PreviousExceptionFilter(SIGBUS)->sa_handler, otherHandler);
+    for (int signal : kFilteredSignals)
+        EXPECT_EQ(PreviousExceptionFilter(signal)->sa_handler, otherHandler) << signal;
     RemoveExceptionFilter();
-    ::sigaction(SIGBUS, &saved, nullptr);
+    for (std::size_t i = 0; i < std::size(kFilteredSignals); ++i)
+        ::sigaction(kFilteredSignals[i], &saved[i], nullptr);
 }
 
 // Dereferences a null pointer the compiler cannot see; the sanitizers must not catch it first.
@@ -97,16 +112,43 @@
     *p = 1;
 }
 
-// Serves as the previous SIGSEGV handler: an exit status of 42 proves the filter passed the fault
+struct Fault {
+    int signal;
+    int code;
+    const char* name;
+};
+
+// One fault for each signal the filter handles, with the name its report must give.
+constexpr Fault kFaults[] = {
+    {SIGSEGV, SEGV_MAPERR, "EXCEPTION_ACCESS_VIOLATION"},
+    {SIGBUS, BUS_ADRALN, "EXCEPTION_ACCESS_VIOLATION"},
+    {SIGFPE, FPE_INTDIV, "EXCEPTION_INT_DIVIDE_BY_ZERO"},
+    {SIGILL, ILL_ILLOPC, "EXCEPTION_ILLEGAL_INSTRUCTION"},
+    {SIGTRAP, TRAP_BRKPT, "EXCEPTION_BREAKPOINT"},
+};
+static_assert(std::size(kFaults) == std::size(kFilteredSignals));
+
+// Sends the fault's signal to this process with the si_code a real fault carries, which raise()
+// cannot do. Linux allows such codes only when a process signals itself.
+void sendFault(const Fault& fault) {
+    siginfo_t info{};
+    info.si_signo = fault.signal;
+    info.si_code = fault.code;
+    ::syscall(SYS_rt_sigqueueinfo, ::getpid(), fault.signal, &info);
+}
+
+// Serves as the previous handler: an exit status of 42 proves the filter passed the fault
 // on to it.
 void exitWith42(int) {
     ::_exit(42);
 }
 
-// Forks a child that installs the filter over `previous` and crashes; returns the wait status.
-int crashInChild(const std::string& dataFolder, void (*previous)(int)) {
+// Forks a child that installs the filter over `previous` as the action of `signal` and then runs
+// `crash`; returns the wait status.
+int crashInChild(const std::string& dataFolder, int signal, void (*previous)(int),
+                 const std::function<void()>& crash) {
     // The child turns off core files, silences stderr, and points the data folders at the test
-    // folder so that error.log is written there. It sets `previous` as the SIGSEGV action before
+    // folder so that error.log is written there. It sets `previous` as the action of `signal` before
     // installing, so that the filter records it as the previous action.
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -120,9 +162,9 @@
         struct sigaction before {};
         before.sa_handler = previous;
         sigemptyset(&before.sa_mask);
-        ::sigaction(SIGSEGV, &before, nullptr);
+        ::sigaction(signal, &before, nullptr);
         InstallExceptionFilter();
-        writeThroughNull();
+        crash();
         ::_exit(3); // not reached
     }
     int status = 0;
@@ -134,7 +176,7 @@
     TempDataFolder folder;
     // With SIG_DFL as the previous action, the report is written and the default action then ends
     // the child, so the parent sees a signal death rather than an exit.
-    int status = crashInChild(folder.path(), SIG_DFL);
+    int status = crashInChild(folder.path(), SIGSEGV, SIG_DFL, writeThroughNull);
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
 
@@ -152,10 +194,36 @@
 
 TEST(ExceptionFilter, FaultReachesThePreviousHandlerAfterTheReport) {
     TempDataFolder folder;
-    int status = crashInChild(folder.path(), exitWith42);
+    int status = crashInChild(folder.path(), SIGSEGV, exitWith42, writeThroughNull);
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 42);
     EXPECT_NE(folder.read("error.log").find("EXCEPTION_ACCESS_VIOLATION"), std::string::npos);
 }
 
+TEST(ExceptionFilter, EveryFilteredSignalIsLoggedAndEndsTheProcess) {
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE("signal " + std::to_string(fault.signal));
+        TempDataFolder folder; // a fresh log for each fault
+        int status = crashInChild(folder.path(), fault.signal, SIG_DFL, [&] { sendFault(fault); });
+        EXPECT_TRUE(WIFSIGNALED(status)) << "status " << status;
+        EXPECT_EQ(WTERMSIG(status), fault.signal);
+
+        std::string log = folder.read("error.log");
+        EXPECT_NE(log.find("An unhandled error (" + std::string(fault.name) + ") \n"), std::string::npos)
+            << log;
+        EXPECT_NE(log.find("\nDebug0: " + std::to_string(fault.signal) + "\n"), std::string::npos) << log;
+    }
+}
+
+TEST(ExceptionFilter, EveryFilteredSignalReachesThePreviousHandler) {
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE("signal " + std::to_string(fault.signal));
+        TempDataFolder folder;
+        int status = crashInChild(folder.path(), fault.signal, exitWith42, [&] { sendFault(fault); });
+        EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 42);
+        EXPECT_NE(folder.read("error.log").find(fault.name), std::string::npos);
+    }
+}
+
 } // namespace
